The long-search benchmark lets plain stepping run to the end in every case, which means up to 3 × 10^9 candidates, so a quick look at the jumping search costs the full wait. Let an optional command-line argument cap the candidates plain stepping may examine in each case. A case that hits the cap should still be timed, show the jumping search's price and read "not compared", never "yes". Exit with 2 when nothing differs but some case was not compared, and with 3 on an unusable argument. Without an argument, results stay as they are.

The benchmark does two jobs in each row: it compares the jumping search with plain stepping bit for bit, and it times the jumping search. The first job is slow by design, because the header comment puts plain stepping at 10^8 to 3 × 10^9 candidates. The second takes little time, but it cannot be had alone: each case runs caso.PassoPasso() to its end before Misura is called. Someone who only changes the speed of the jumping search pays for the whole oracle every time.

The cause is small and sits in the two lambdas. Both oracle functions already accept a limit on candidates, and both lambdas pass ~std::uint64_t{0}, which in practice means no limit. The oracle also reports through Finito whether it reached an answer. The mechanism for a shorter run therefore exists, and this program simply gives no access to it.

Passing a smaller number is not enough, though. Today uguali requires passoPasso.Finito, so a case stopped by a limit would print NO and make the program return 1, exactly as if the jumping search were wrong. The Price column would also print 0, since that is what Prezzo holds when the oracle does not finish. The comparison needs a third outcome, and the printed row and the exit code have to respect it.

I considered selecting cases by name instead. That would shorten a run too, but the smallest cases would still need about 10^8 candidates each, and the larger ones would drop out of the timing table altogether. A limit on candidates keeps all the rows, and it lets the cheaper cases be compared properly while the expensive ones are only timed. It also uses a parameter that the oracle functions already have.

The comparison becomes a function with three results. If the jumping search returns no price, the result is a difference, even when plain stepping stopped early: these cases are built to have an answer, as the comments about T + 22.15 and 1 + 2F say, so an empty optional is wrong without any oracle. If there is a price but plain stepping did not finish, the case is not compared. Otherwise the bits decide, with the same std::bit_cast comparison as now.

One could try to get a weaker check out of an unfinished run, for instance that the jumping price lies beyond the candidates already rejected. The oracle does not return the last candidate it examined, so I would have to rebuild it here by repeated addition, which duplicates the loop being tested. I prefer to say plainly that nothing was compared. For the same reason such a run must not return 0, or a limit of 1 would look like a clean pass.

The exit codes follow from that. A difference still returns 1 and takes precedence over everything else. If there is no difference but at least one case was not compared, the program returns 2. An unusable argument returns 3 after a usage line on stderr, before any search runs. Without an argument the limit remains the largest 64-bit value, which no case here comes near, so the outcome is still 0 or 1 as before.

Take the limit 200000000 as an example. The case with target 9978 starts at 0.2 and ends near 10000.15 in steps of 0.0001, so it needs about 10^8 candidates. It finishes under the limit and is compared as it is now. The target 53666 ends near 53688.15 and needs roughly 5.4 × 10^8 candidates, so plain stepping stops at 200000000. Its row shows that count, the price from the jumping search and "not compared". If no case differs, the program returns 2. Under the present lines main takes no parameters, so the same argument is ignored and the second case runs to its end.

The argument itself is read strictly. std::from_chars on an unsigned type accepts no sign and no leading blanks, and I also require that it consumes the whole text. So "200000000" is read as that number, while "2e8", "-5", the empty text and a value beyond 64 bits are all refused. Zero is refused as well, because it would examine no candidate at all. More than one argument is also refused, since ignoring the extra ones would hide a mistake in the call.

The Price column needs care. When plain stepping finishes, it keeps showing the oracle's price, and a difference is still followed by the line with what the jumping search gave. When plain stepping does not finish, the column shows the jumping search's price, because printing 0 would be false. The last column makes clear that this price has no confirmation behind it. If that price is missing too, the row falls back to the same -1 that the follow-up line already uses, and it is marked NO.

The limit is captured by value in the lambdas through the existing [=], so the oracle calls need no new parameter and the functions are still called without arguments in the loop. This only requires that the argument is read before the cases are built, which is why the parsing comes first in main. The header comment must change as well, because it says that plain stepping runs once to its end and mentions only the exit code 1.

To check the change, I would run it with a limit of 1 and expect eight rows marked "not compared", plausible prices and exit code 2. With 200000000 I expect at least the 9978 case to say "yes" and the 53666 case to say "not compared". The arguments "0" and "2e8" should give the usage line and exit code 3. A full run without an argument should still print the same columns and return 0 when all the bits agree. Any script that starts this program with stray arguments would now be refused, and that is probably worth a quick look in the build files.

@@ -2,7 +2,14 @@
 // The searches against plain stepping where plain stepping takes from 10^8 to
 // 3 × 10^9 candidates: the same price bit for bit, and how long each takes.
 // Plain stepping runs once (seconds to a minute); the jumping search is timed
-// over many runs. Exits with 1 if any answer differs.
+// over many runs.
+//
+// An optional argument is the most candidates plain stepping may examine in
+// each case. A case that needs more is timed all the same, shows the jumping
+// search's price and counts as not compared.
+//
+// Exits with 1 if any answer differs, with 2 if none differs but some case was
+// not compared, with 3 if the argument cannot be used.
 
 #include "PrezzoObiettivo.h"
 #include "RicercaPassoPasso.h"
@@ -10,12 +17,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,9 +60,52 @@
     return {tempi.front(), tempi[tempi.size() / 2], tempi.back()};
 }
 
+// The limit given on the command line: decimal digits alone, 1 or more.
+std::optional<std::uint64_t> LeggiLimite(const std::string& testo) {
+    std::uint64_t limite = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, limite);
+    if (errore != std::errc{} || resto != fine || limite == 0) {
+        return std::nullopt;
+    }
+    return limite;
+}
+
+enum class Confronto { Uguale, Diverso, NonConcluso };
+
+// Every case here has an answer, so a jumping search that gives none is wrong
+// even where plain stepping stopped at its limit.
+Confronto Confronta(const RisultatoPassoPasso& passoPasso, const std::optional<double>& prezzo) {
+    if (!prezzo) {
+        return Confronto::Diverso;
+    }
+    if (!passoPasso.Finito) {
+        return Confronto::NonConcluso;
+    }
+    return std::bit_cast<std::uint64_t>(*prezzo) == std::bit_cast<std::uint64_t>(passoPasso.Prezzo)
+               ? Confronto::Uguale
+               : Confronto::Diverso;
+}
+
+const char* TestoConfronto(Confronto confronto) {
+    if (confronto == Confronto::NonConcluso) {
+        return "not compared";
+    }
+    return confronto == Confronto::Uguale ? "yes" : "NO";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::uint64_t limite = ~std::uint64_t{0}; // in practice, no limit
+    if (argc > 1) {
+        const auto letto = LeggiLimite(argv[1]);
+        if (argc > 2 || !letto) {
+            std::fprintf(stderr, "usage: %s [most candidates per case, 1 or more]\n", argv[0]);
+            return 3;
+        }
+        limite = *letto;
+    }
     const TImpostazioni tipica{0.19, 2.95, 19, 26};
     std::vector<Caso> casi;
     // One unit bought at 0.2: steps of 0.0001, and above 10,000 the fee is its
@@ -61,10 +113,7 @@
     for (const double obiettivo : {9978.0, 53666.0, 99978.0, 299978.0}) {
         casi.push_back(
             {"obiettivo " + std::to_string(static_cast<long>(obiettivo)) + ", 1 a 0,2, lordo",
-             [=] {
-                 return PrezzoObiettivoPassoPasso(1, 0.2, obiettivo, true, tipica,
-                                                  ~std::uint64_t{0});
-             },
+             [=] { return PrezzoObiettivoPassoPasso(1, 0.2, obiettivo, true, tipica, limite); },
              [=] { return CalcolaPrezzoObiettivo(1, 0.2, obiettivo, true, tipica); }});
     }
     // One unit bought at 1 with a flat fee F: the break-even lies near
@@ -74,31 +123,36 @@
         const double controvalore = 1 + fissa;
         casi.push_back(
             {"parità, commissione fissa " + std::to_string(static_cast<long>(fissa)) + ", 1 a 1",
-             [=] { return ValoreParitaPassoPasso(controvalore, 1, 1, piatta, ~std::uint64_t{0}); },
+             [=] { return ValoreParitaPassoPasso(controvalore, 1, 1, piatta, limite); },
              [=] { return CalcolaValoreParita(controvalore, 1, 1, piatta).Prezzo; }});
     }
 
     std::printf("| Search | Candidates (plain) | Plain stepping | Price | Jumping search "
                 "(min / median / max) | Same bits |\n|---|---|---|---|---|---|\n");
-    bool tutteUguali = true;
+    bool qualcunaDiversa = false;
+    bool qualcunaNonConclusa = false;
     for (const Caso& caso : casi) {
         const auto inizio = Orologio::now();
         const RisultatoPassoPasso passoPasso = caso.PassoPasso();
         const double durata = Secondi(Orologio::now() - inizio);
         const auto prezzo = caso.Ricerca();
-        const bool uguali = passoPasso.Finito && prezzo &&
-                            std::bit_cast<std::uint64_t>(*prezzo) ==
-                                std::bit_cast<std::uint64_t>(passoPasso.Prezzo);
-        tutteUguali = tutteUguali && uguali;
+        const Confronto confronto = Confronta(passoPasso, prezzo);
+        qualcunaDiversa = qualcunaDiversa || confronto == Confronto::Diverso;
+        qualcunaNonConclusa = qualcunaNonConclusa || confronto == Confronto::NonConcluso;
         const Tempi tempi = Misura(caso.Ricerca);
+        // Plain stepping stopped at its limit has no price of its own to show.
+        const double mostrato = passoPasso.Finito ? passoPasso.Prezzo : prezzo.value_or(-1.0);
         std::printf("| %s | %llu | %.1f s | %.17g | %.1f / %.1f / %.1f µs | %s |\n",
                     caso.Nome.c_str(), static_cast<unsigned long long>(passoPasso.Candidati),
-                    durata, passoPasso.Prezzo, tempi.Minimo, tempi.Mediana, tempi.Massimo,
-                    uguali ? "yes" : "NO");
-        if (!uguali) {
+                    durata, mostrato, tempi.Minimo, tempi.Mediana, tempi.Massimo,
+                    TestoConfronto(confronto));
+        if (confronto == Confronto::Diverso) {
             std::printf("  the jumping search gave %.17g\n", prezzo ? *prezzo : -1.0);
         }
         std::fflush(stdout);
     }
-    return tutteUguali ? 0 : 1;
+    if (qualcunaDiversa) {
+        return 1;
+    }
+    return qualcunaNonConclusa ? 2 : 0;
 }
